Replacing the tab list with setViewControllers only works before the tab bar controller's view is loaded. Afterwards the bar keeps the old items and mark, the old selected screen stays up, and the new first tab cannot be opened by tapping it. Replacing the list on a loaded view should show the new tabs and swap to the first screen with the usual appearance callbacks, or leave it undisturbed if it is already selected. Dropped controllers should no longer be tied to the tab bar controller, and a press begun before the change must not select anything. Outgoing controllers must still be alive during the call.

The fault is in setViewControllers. It stores the new list, points each controller back at this one, connects stackChanged for navigation stacks and resets m_nSelectedIndex to 0, or to -1 for an empty list. Its own comment admits that no appearance callbacks run and that the bar is not told. That is fine before the view exists, because loadView later reads the list, fills the bar and parents the selected child's view. Once the view is loaded, nothing in setViewControllers repeats that work, so the controller's state and the widgets on screen drift apart.

Take a loaded controller with tabs A, B and C, where B is selected, and a call that sets the list to D and E. Under the present lines, m_nSelectedIndex becomes 0, so selectedViewController returns D. The bar still holds three items with index 1 marked, and B's view is still showing in the container. D's view has not been parented into the container at all.

Tapping does not repair this. A tap goes through setSelectedIndex, which ignores the tab that is already selected, and the controller believes index 0 is selected. So a tap on the first item does nothing, although D has never appeared. A tap on the second item opens E, but the code then hides D's view as the old one, and B's view is never hidden.

With the new behaviour, the same call first tells B that it will disappear, while B is still selected. The bar then gets two items with index 0 marked, B's view is hidden, D's view is parented into the container, D hears viewWillAppear, and its view is laid out and shown. B then hears viewDidDisappear, D hears viewDidAppear, and focusShownScreen gives D the keyboard. This is the sequence that a tab switch already uses, so a screen need not care which of the two put it on.

I want that sequence to exist once. Copying the block from setSelectedIndex into setViewControllers would be quick, but its order matters: the bar has to be raised after the new view is parented, and the callbacks have to fall on the right side of hide and show. Two copies would sooner or later disagree. The loop that builds the bar's items in loadView has the same problem, because it carries the rule that an untitled navigation stack shows its root screen's item.

The natural home for both pieces is ContainerView. It is declared as a private nested class of UITabBarController and defined in this source file, it already holds m_pOwner, and as a nested class it can reach the owner's private members. Giving it refreshBar and swapSelected therefore needs no change to the class declaration. A free function would not do as well, since it could not call the private layoutViews or read m_pTabBar. The price is a static_cast from view() to ContainerView, which is sound because loadView passes exactly such a container to setView.

swapSelected has to allow for a missing controller on either side. setSelectedIndex always has a new controller, but setViewControllers can receive an empty list, and then there is an old screen to remove and none to show. In the other direction, a view loaded with no tabs has no old screen. So the steps for the outgoing and incoming controllers are each conditional, while the layout, the raise and the bar's index are handled in every case.

When the new list starts with the controller that is already selected, no swap should happen. Appending a tab to A and B while A is selected gives A, B and C, and A should not hear that it disappears and appears again. I compare the old selected controller with controllers.value(0), which is null for an empty list, and run the swap only when they differ. The bar is refilled in both cases. If the selected controller survives at a later position, the selection still moves to the first tab, since resetting to the first tab is the present contract and I have no reason to alter it.

The connections need care as well. Today each call adds another connection from stackChanged to layoutViews for a navigation stack that was in the list before. Setting the same stacks twice makes every stack change run layoutViews twice, and a dropped stack keeps triggering layouts for a bar it no longer belongs to. Disconnecting every controller of the previous list before connecting the new one settles both: after two calls with the same stack, one push leads to one layoutViews call from that connection. Qt::UniqueConnection would cure only the duplicates and leave the dropped stacks connected.

A dropped controller also keeps its m_pTabBarController pointer, so it probably still reports this object from tabBarController(). I clear the pointer for controllers absent from the new list, and only when it still points here, in case the controller has joined another tab bar controller in the meantime. The clearing happens after the swap, so that a screen asking for its tab bar controller in viewWillDisappear or viewDidDisappear does not find it gone halfway through. QObject ownership stays as it is. Deleting dropped controllers would be dangerous, because the caller may still hold them and may put them back.

I leave a dropped controller's view as a hidden child of the container instead of detaching it. This is how a tab switch already treats the view it hides, and a controller that returns to the list gets its view parented again when it is selected. Detaching it would raise the question of who destroys a parentless widget, which depends on the destructor of UIViewController and would have to be checked first.

The bar has a smaller gap of the same kind. It remembers the pressed item as an index in m_nPressed. If the items change between press and release, a release at the same index would count as a tap on a tab that the user never pressed. Setting m_nPressed to -1 in setItems makes that release select nothing. The selected index there stays untouched, and refreshBar sets it right after the items.

There is one new demand on callers. setViewControllers now calls into the controllers of the previous list, so they must still exist when the list is replaced, and a comment should say so. The application fills its tab list with four navigation stacks in one call and then selects index 0, so its normal start should be unaffected: the previous list is empty, and if the view is not yet loaded, as is probable, no callbacks run. The delegate also stays silent in setViewControllers, as today, because it reports accepted tab changes and not list replacements.

A test should load the view, select the second of three tabs and set a list of two others. It should check that the bar's count is 2, its selected index is 0 and its titles are the new ones, that the old view is hidden and the new one has the container as its parent, and that the callbacks arrive in order. Further cases worth pinning down are an empty list, a new list starting with the selected controller that yields no callbacks, a dropped controller whose tabBarController() no longer names this object, and a press before the replacement followed by a release after it. Setting a list before the view is loaded should still run no appearance callbacks.

@@ -5,7 +5,9 @@
  * child controllers' items, and parents only the selected child's view into the container.
  * Switching tabs swaps the views with the appearance callbacks in a fixed order. The bar collapses
  * whenever the selected navigation stack's top screen asks to hide it. The bar's items are read
- * from the controller list as it stands when loadView runs.
+ * from the controller list when loadView runs, and again each time the list is replaced after that;
+ * a replacement that brings another controller to the front swaps the views in the same order as a
+ * tab switch.
  */
 #include "ui/UITabBarController.h"
 
@@ -25,6 +27,8 @@
     // Replaces the whole item list and repaints; the selected index is left as it was, so it can
     // point past the new list.
     m_vecItems = items;
+    // A press on the old list must not count as a tap on whatever item now has the same index.
+    m_nPressed = -1;
     update();
 }
 
@@ -116,6 +120,50 @@
 public:
     explicit ContainerView(UITabBarController* owner) : m_pOwner(owner) {}
 
+    // Gives the bar one item per controller in the owner's list and marks the selected one. Runs
+    // when the view is built and each time the list is replaced after that.
+    void refreshBar()
+    {
+        QList<UITabBarItem> items;
+        for (UIViewController* vc : m_pOwner->m_vecControllers) {
+            UITabBarItem item = vc->tabBarItem();
+            // A navigation stack shows its root screen's item.
+            if (auto* nav = qobject_cast<UINavigationController*>(vc);
+                nav && item.title.isEmpty() && !nav->viewControllers().isEmpty())
+                item = nav->viewControllers().first()->tabBarItem();
+            items.append(item);
+        }
+        m_pOwner->m_pTabBar->setItems(items);
+        m_pOwner->m_pTabBar->setSelectedIndex(m_pOwner->m_nSelectedIndex);
+    }
+
+    // Takes the view of `old` off the screen and puts the selected controller's view on. The caller
+    // has already sent viewWillDisappear to `old` and changed the selected index. Either side can
+    // be missing: `old` is null when there were no tabs before, and nothing is selected when the
+    // list is empty now.
+    void swapSelected(UIViewController* old)
+    {
+        UIViewController* vc = m_pOwner->selectedViewController();
+        if (old)
+            old->view()->hide();
+        if (vc) {
+            vc->view()->setParent(this);
+            vc->viewWillAppear(false);
+        }
+        m_pOwner->layoutViews();
+        if (vc)
+            vc->view()->show();
+        // The newly parented view would otherwise stack above the bar and cover it.
+        m_pOwner->m_pTabBar->raise();
+        m_pOwner->m_pTabBar->setSelectedIndex(m_pOwner->m_nSelectedIndex);
+        if (old)
+            old->viewDidDisappear(false);
+        if (vc) {
+            vc->viewDidAppear(false);
+            vc->focusShownScreen();
+        }
+    }
+
 protected:
     // Each resize of the container re-lays out the bar and the selected child's view.
     void resizeEvent(QResizeEvent*) override { m_pOwner->layoutViews(); }
@@ -133,16 +181,7 @@
     // A tap goes through setSelectedIndex, which ignores the tab that is already selected.
     m_pTabBar->onSelect = [this](int index) { setSelectedIndex(index); };
     setView(container);
-    QList<UITabBarItem> items;
-    for (UIViewController* vc : m_vecControllers) {
-        UITabBarItem item = vc->tabBarItem();
-        // A navigation stack shows its root screen's item.
-        if (auto* nav = qobject_cast<UINavigationController*>(vc); nav && item.title.isEmpty() && !nav->viewControllers().isEmpty())
-            item = nav->viewControllers().first()->tabBarItem();
-        items.append(item);
-    }
-    m_pTabBar->setItems(items);
-    m_pTabBar->setSelectedIndex(m_nSelectedIndex);
+    container->refreshBar();
     // Only the selected child's view is put into the container here. Other tabs' views are
     // parented when they are first selected.
     if (UIViewController* vc = selectedViewController()) {
@@ -162,6 +201,21 @@
 
 void UITabBarController::setViewControllers(const QList<UIViewController*>& controllers)
 {
+    // The controllers of the previous list are still called below, so they must be alive here.
+    const QList<UIViewController*> previous = m_vecControllers;
+    UIViewController* old = selectedViewController();
+    const bool loaded = isViewLoaded();
+    // The first controller of the new list becomes the selected one. If it is selected already, it
+    // stays on the screen and hears nothing.
+    const bool swapped = loaded && old != controllers.value(0);
+    if (swapped && old)
+        old->viewWillDisappear(false);
+    // Controllers that stay in the list are connected again below, so each stack has one
+    // connection however often the list is set.
+    for (UIViewController* vc : previous) {
+        if (auto* nav = qobject_cast<UINavigationController*>(vc))
+            disconnect(nav, &UINavigationController::stackChanged, this, &UITabBarController::layoutViews);
+    }
     m_vecControllers = controllers;
     for (UIViewController* vc : controllers) {
         vc->m_pTabBarController = this;
@@ -172,9 +226,22 @@
         if (auto* nav = qobject_cast<UINavigationController*>(vc))
             connect(nav, &UINavigationController::stackChanged, this, &UITabBarController::layoutViews);
     }
-    // Resets to the first tab, or to -1 for an empty list. No appearance callbacks run here and
-    // the bar is not told.
+    // Resets to the first tab, or to -1 for an empty list. The delegate is not told.
     m_nSelectedIndex = controllers.isEmpty() ? -1 : 0;
+    // Before the view is loaded there is nothing to bring up to date; loadView reads the list.
+    if (loaded) {
+        auto* container = static_cast<ContainerView*>(view());
+        container->refreshBar();
+        if (swapped)
+            container->swapSelected(old);
+    }
+    // Dropped controllers forget this one only now, so that their disappearance callbacks can
+    // still reach it. One that has joined another tab bar controller keeps that one. QObject
+    // parents stay as they are.
+    for (UIViewController* vc : previous) {
+        if (!controllers.contains(vc) && vc->m_pTabBarController == this)
+            vc->m_pTabBarController = nullptr;
+    }
 }
 
 bool UITabBarController::isTabBarHidden() const
@@ -218,22 +285,8 @@
     // returns. The old controller is told it will disappear first, while it is still the selected
     // one.
     m_nSelectedIndex = index;
-    if (loaded) {
-        if (old)
-            old->view()->hide();
-        QWidget* v = vc->view();
-        v->setParent(view());
-        vc->viewWillAppear(false);
-        layoutViews();
-        v->show();
-        // The newly parented view would otherwise stack above the bar and cover it.
-        m_pTabBar->raise();
-        m_pTabBar->setSelectedIndex(index);
-        if (old)
-            old->viewDidDisappear(false);
-        vc->viewDidAppear(false);
-        vc->focusShownScreen();
-    }
+    if (loaded)
+        static_cast<ContainerView*>(view())->swapSelected(old);
     // The delegate is told even when the view is not loaded yet and no callbacks ran.
     if (m_pDelegate)
         m_pDelegate->tabBarControllerDidSelectViewController(this, vc);
